The swells are the heaviest thing the Ondril style draws. The painter can keep a layer's geometry between frames, so that this hot path need not be rebuilt while its inputs stay the same. These render tests never draw the swells that way, so a stale or misplaced kept layer would go unnoticed here. Please cover it with pixels: swells drawn through kept geometry must match freshly painted ones exactly, both when just the live position moves and when another table frame comes to the front. The test should skip where offscreen OpenGL is unavailable, like its neighbours.

The opening comment of these tests names two things: the ground's gradient read back from its pixels, and a style sheet written out so the look can be checked by eye. The swells belong to the second group. The style header says `swells` appends to a shape list because it draws inside cached layers, and it describes up to 22 frames, each hiding what lies behind it. That makes it the drawing where reusing geometry pays off most, and nothing in that description of the tests mentions reuse.

A test file has no hot path of its own worth tuning, so the useful step for performance is to protect the fast path that the panel can rely on. `Painter::keep` takes a `KeptShapes` record, a key and a callable. Its contract is that geometry kept under the same key and context is added again, with the same bytes the shapes would give. If that fails, the panel shows an old landscape or a displaced one, and a picture of one fresh frame cannot reveal it.

I want one helper that draws the same scene in both ways, so that the only difference between two pictures is how the swell layer reaches the draw list. `swell_frame` paints the well, then the layer, then the live line and the well's frame. With a null `kept` it calls the layer directly, and otherwise it passes the layer to `keep`. The live line stays outside the layer on purpose: it is the part that moves with modulation, so it should be able to change without a new key.

The key holds just the front frame's index. That is enough here because the table, the box, the colour and the active flag are the same in every call that shares one `KeptShapes`. A real caller whose table or rectangle can change has to name those in its key as well, so the helper's comment says why the frame alone suffices.

I build the table in the test instead of taking a factory one. With eight frames of a sine plus a third harmonic that grows by 0.1 per frame, I know that the frames differ. At point 64, a quarter of the cycle, frame 1 holds about 1 - 0.1 = 0.9 and frame 6 about 1 - 0.6 = 0.4. A factory slot would make the test depend on that slot's frame count and contents, which are not the subject here.

The sequence matters more than the number of draws. The first kept draw uses frame 1 and live position 0.3, which fills the record. The second uses frame 1 and 0.8, so the key is still 1 and the kept geometry may be reused under a moved live line. The third uses frame 6 and 0.8, so the key becomes 6 and the old geometry must not appear. Today none of these three situations is exercised by the gradient test, which draws a single ground. With the new test, each picture is compared with a fresh one made from the same values.

Comparing kept with fresh proves little if the pictures happen to be identical for every input. A stale layer would then pass the third comparison. I therefore also check that the fresh pictures of frame 1 and frame 6 at live position 0.8 differ. The comparisons use the whole `rgba` vector with no tolerance, because `keep` promises the same bytes and both pictures come from the same renderer. I wrap them in `EXPECT_TRUE`, since printing two vectors of this size on failure would help nobody.

I considered counting how often the layer callable runs and expecting no call on the second draw. I leave that out, because the default `Painter::keep` may paint every time, and the contract I can rely on is about what appears. The test therefore guards correctness of the reuse, not its speed. The 420 by 280 surface keeps the extra software rendering small, and the skip on a failed `Offscreen::create` matches the existing tests.

@@ -2,6 +2,8 @@
 // its pixels, and a style sheet of every primitive (sections, wells, knobs, stars, chevrons,
 // level bars, labels, the mark from its texture and as shapes, the swells of a factory table
 // with the live position over them) written to build/artefacts so the look can be checked by eye.
+// The swells are also drawn through geometry kept between frames, which must give the very pixels
+// of a fresh painting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "panels/ondril/style.h"
 #include "panels/ui/headless.h"
 #include "panels/ui/offscreen.h"
+#include "panels/ui/painter.h"
 
 namespace {
 
@@ -31,6 +34,31 @@
   EXPECT_LE(std::abs(int(got.b) - int(want.b)), tol) << int(got.b) << " vs " << int(want.b);
 }
 
+// One rendered frame of a table's swells with the live position over them. The swell layer is
+// painted afresh, or through `kept` when given; its key is the front frame alone, so one `kept`
+// must always be used with the same table.
+ui::Pixels swell_frame(ui::Headless& h, ui::Offscreen& off, const dsp::ondril::tables::Display& table,
+                       uint32_t frame, float live, ui::KeptShapes* kept) {
+  const Rect box{{10, 10}, {410, 270}};
+  const auto layer = [&](ui::Painter& to) {
+    st::Shapes shapes;
+    st::swells(shapes, box, table, frame, st::ACCENT, true);
+    ui::replay(to, shapes);
+  };
+  ui::Ui u = h.begin_frame({});
+  ui::Painter& p = u.painter();
+  st::well(p, box);
+  if (kept) {
+    const uint64_t key[] = {frame};
+    p.keep(*kept, key, layer);
+  } else {
+    layer(p);
+  }
+  st::swell_live(p, box, table, live);
+  st::well_frame(p, box);
+  return off.render(h.end_frame(), 0x000000);
+}
+
 TEST(OndrilStyleRender, GroundRunsFromTopToBottomColour) {
   const int W = 1300, H = 760;
   ui::Headless h({float(W), float(H)});
@@ -45,6 +73,33 @@
   }
   // Half way down, half way between.
   expect_near(pixel(px, 650, H / 2), Color::rgb(8, 22, 28), 1);
+}
+
+TEST(OndrilStyleRender, KeptSwellsMatchFreshOnes) {
+  const int W = 420, H = 280;
+  ui::Headless h({float(W), float(H)});
+  std::string error;
+  auto off = ui::Offscreen::create(h.context(), W, H, error);
+  if (!off) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
+
+  // Eight frames, each with more of the third harmonic than the one before.
+  dsp::ondril::tables::Display table;
+  table.frames = 8;
+  for (uint32_t i = 0; i < table.frames * dsp::ondril::tables::kDisplayPoints; ++i) {
+    const float t = 6.2831853f * float(i % 256) / 256.0f;
+    table.points.push_back(std::sin(t) + 0.1f * float(i / 256) * std::sin(3 * t));
+  }
+
+  const ui::Pixels first = swell_frame(h, *off, table, 1, 0.3f, nullptr);
+  const ui::Pixels moved = swell_frame(h, *off, table, 1, 0.8f, nullptr);
+  const ui::Pixels other = swell_frame(h, *off, table, 6, 0.8f, nullptr);
+  EXPECT_TRUE(moved.rgba != other.rgba);
+
+  // Filling the record, the same key under a moved live position, then a new key.
+  ui::KeptShapes kept;
+  EXPECT_TRUE(swell_frame(h, *off, table, 1, 0.3f, &kept).rgba == first.rgba);
+  EXPECT_TRUE(swell_frame(h, *off, table, 1, 0.8f, &kept).rgba == moved.rgba);
+  EXPECT_TRUE(swell_frame(h, *off, table, 6, 0.8f, &kept).rgba == other.rgba);
 }
 
 TEST(OndrilStyleRender, StyleSheet) {
